The unusable-reply cases check the nesting refusal only on bodies big enough for worker decoding, and the out-of-range number refusal only on a small body. Cover both refusals on both decoding paths, so a fault in either path cannot go unnoticed.

The table looks as if it already covers the depth limit on both paths, because the comment on the second row says the limit has to hold on the worker "too". It does not. `HttpClient::WorkerDecodeSize` is 64 * 1024, or 65,536 bytes, and bodies of that size or more are decoded on a worker thread. The row with 100,000 levels is 200,000 bytes long, so it goes to a worker just like the row after it. The number row has the opposite gap: its body is 27 bytes long, so that refusal is checked only where small replies are decoded at once.

I keep the 100,000-level row as it is, because its extreme depth is worth testing in its own right, and shrinking it would lose that. Instead I add a row with 1,000 levels. That is 2,000 bytes, which is still deeper than the 512 levels allowed but well below the worker size. For the number I reuse the same object and append `WorkerDecodeSize` blanks. Blanks after a value are valid JSON, so the 65,563 bytes mean the same as the 27 and should be refused with the same text.

The mistake arose because nothing tied the row's size to the threshold. A `static_assert` next to the small deep body therefore states both conditions: it exceeds `json::MaxDepth` and stays below the worker size. If either constant later moves past the body, the build stops instead of the row silently changing paths. The padded number body needs no such check, because its length is derived from the threshold itself.

The expected texts do not change, and the two number rows share one string so that their wording cannot drift apart. If the direct path stopped enforcing the depth limit, no depth row in the present table would exercise it, whereas the 2,000-byte row would. Likewise, the padded row would catch a worker that lost the out-of-range error. Both new bodies are far below the 3 MB body that is refused for its size, so decoding should be what rejects them.

@@ -324,6 +324,13 @@
         // The brackets are balanced, so depth is the one thing wrong with this body: 100,000
         // levels against the 512 allowed.
         QTest::newRow("nested 100,000 levels") << QByteArray(100000, '[') + QByteArray(100000, ']') << tooDeep;
+        // The row above is 200,000 bytes long and so goes to a worker already. This body is too
+        // deep as well but stays below the worker-decoding size, so the limit has to hold where a
+        // small reply is decoded at once.
+        constexpr qsizetype smallTooDeep = 1000;
+        static_assert(smallTooDeep > json::MaxDepth && 2 * smallTooDeep < HttpClient::WorkerDecodeSize);
+        QTest::newRow("deep and small, decoded at once")
+            << QByteArray(smallTooDeep, '[') + QByteArray(smallTooDeep, ']') << tooDeep;
         // Twice the worker-decoding size, so the depth limit has to hold on the worker too and
         // lead to the same text.
         QTest::newRow("deep and large, decoded on a worker")
@@ -331,9 +338,14 @@
             << tooDeep;
         // This is correct JSON by its grammar, but a double ends near 1.8e308, so the value has no
         // finite form.
-        QTest::newRow("number past a double") << QByteArray(R"({"id":"s-1","total":1e9999})")
-                                              << QStringLiteral(
+        const QByteArray pastDouble(R"({"id":"s-1","total":1e9999})");
+        const QString tooLarge = QStringLiteral(
             "The reply could not be read: it holds a number too large to use.");
+        QTest::newRow("number past a double") << pastDouble << tooLarge;
+        // Blanks after the value are valid JSON, so they lift the same refusal over the
+        // worker-decoding size without changing its meaning.
+        QTest::newRow("number past a double, decoded on a worker")
+            << pastDouble + QByteArray(HttpClient::WorkerDecodeSize, ' ') << tooLarge;
         // Blanks inside an array are valid JSON. The 3 MB body is refused for its size alone,
         // against the 2 MB limit the test sets.
         QTest::newRow("larger than the client reads")
